The hostile-file tests stop too early. After a cancelled open they check which project is open and its name, and after a refused open that no document is valid and no working copy remains. Neither test then uses the window. After an interrupted endless statement, a single count query stands for the whole document.

A window that can no longer open, edit or save would pass. Please make these tests go on. After a refusal or "Abbrechen" the same window should open a sound project, take an edit and save it, without a further box. The project that was open before, and the document after an interruption, should also take an edit and save it.

These tests are about what a foreign project file does to the main window, and they look at the state directly after the bad event. In the cancelled open with a project before it, the checks are that `state_valid()` is true, that `filepath()` is the earlier path and that the `projectdataName` label reads "Vorher". Then the document is closed. All of these are read-only observations, and none shows that the editor is still bound to the report or that a save still reaches the file.

The refused open has the same shape. It ends once the document is not valid and no file with the `.workingcopy` suffix lies beside the project. A lock, a connection or a half-finished open that survives the refusal would only hurt the next thing the user does, which is most likely to open another file. No check covers that next step.

The endless statement is slightly better off, because a `SELECT count(*) FROM entry` runs on the same connection afterwards. A count only reads, though. Submitting a report writes to the working copy, and saving copies that back over the project file, so an interruption that upset either of these would pass unnoticed.

One test already has the sequence I need. `editedPartReplacesTheText` puts the cursor at the end of `entrydataNotice`, inserts text, calls `actionSubmit()`, sets `documentModified`, saves in place and compares the stored notice with what the field held. I move this sequence into a helper, `editAndSave`, which takes the window, the file and the words to insert. That test then calls the helper with " Ende.", so its input is the same as today. Copying the eleven lines into three more tests would be the alternative, and the copies would drift apart.

The helper keeps the check that the edited text stays below `LongText::MaxShown + 500`. It matters for the long notice and is trivially true for a short one, so it can stay in the shared place. I also have the helper check that the editor is at row 0 before typing. Without a current report the inserted words would go nowhere, and the failure would appear only at the final comparison, where it is harder to read.

A second helper, `openAnother`, writes a fresh project called "Danach", opens it in the window it is given, checks the path and the name label, runs `editAndSave` on it and closes it. It records the number of recorded dialogs on entry and compares it at the end. A relative count is needed because the refused open has already shown its box, while the cancelled open must have shown none. An unexpected box also fails through `ScriptedDialogs` itself, since a call without a scripted answer fails the test, but the count makes the expectation explicit.

For the refused case, take a project in which a table is replaced by a view. Under the present lines the test finds `state_valid()` false and no working copy, and it is finished. With the new lines the same window goes on to open "Danach", which must return 0, and the words "Nachtrag." are inserted into its notice. If that notice starts empty, as it probably does in the template project, the stored value is exactly "Nachtrag.". Whatever it starts with, the stored value must equal what the field held, so the check does not depend on the template.

For the cancelled open there are two inputs. With `projectBefore` true, `openDocument` returns 1 and "Vorher" is open again. Today it is only looked at and closed, whereas now it first takes "Nachtrag." and a save in place into its own file. With `projectBefore` false, the result is 2 and no document is valid, and today nothing further happens with the window. In both cases `openAnother` then runs at the end, so the window has to get from the cancelled state to a working one.

The order matters there. The working copy begun for the huge file ends on its own time, and the test waits with `QTRY_VERIFY` until only "Riesig.wl2" is left. I call `openAnother` after that wait, so that the leftovers check still examines what the cancelled open itself left behind and is not mixed with a second open. "Danach" does not match the `*Riesig*` filter anyway, but the later position keeps the two questions apart.

The `WaitBoxHand` needs care as well. It presses a button in the wait box, and at present it lives until the end of the test. If a later open or save were slow enough to bring up its own wait box, for instance under the sanitizers, the hand might cancel that too. Whether it would click a second time would have to be checked in its own code. Giving it a block of its own, together with the checks on `clickedAfterMs` and `title`, makes the question irrelevant, and those checks stay as they are.

In the interrupted case, the count query is still active after `next()`. I call `finish()` on it before editing, so that the test's own open statement does not hold a read on the working copy while the report is submitted and saved. The subject is whether the document recovers from the interruption, not how a save copes with a foreign cursor. The second words must then be stored in the file itself, and the document closes as before.

I leave out an expectation for a refused file opened while another project is open. Nothing in these tests settles whether the earlier project comes back in that case, so I would be guessing at the result. Nor do I assert the return value of `actionSubmit()`, because comparing the stored notice already proves the submit and the save together. The additional cost is one small open and save per refused case, which is modest beside building the hostile files.

@@ -90,6 +90,41 @@
     {
         QVERIFY(appfixture::projectFile(file, QStringLiteral("Fremd")));
         ProjectFileWriter(file).execute(statements);
+    }
+
+    // The window's report takes words at the end of its notice, and a save in place brings them into file.
+    void editAndSave(VLXMainWindow &window, const QString &file, const QString &words)
+    {
+        auto *editor = window.findChild<VLXEntryWidget *>();
+        QVERIFY(editor);
+        QCOMPARE(editor->currentRow(), 0);
+        auto *notice = editor->findChild<QTextEdit *>(QStringLiteral("entrydataNotice"));
+        QVERIFY(notice);
+        notice->moveCursor(QTextCursor::End);
+        notice->insertPlainText(words);
+        const QString edited = notice->toPlainText();
+        QVERIFY(edited.endsWith(words));
+        // A long notice is shown, and so edited, in part.
+        QVERIFY(edited.size() < LongText::MaxShown + 500);
+        editor->actionSubmit();
+        documentModified = true;
+        QCOMPARE(window.saveDocument(false, true), 0);
+        QCOMPARE(ProjectFileReader(file).value(QStringLiteral("SELECT notice FROM entry")).toString(), edited);
+    }
+
+    // The window still works after a hostile file: it opens a sound project, edits, saves and closes it, all
+    // without a box beyond those dialogs has recorded already.
+    void openAnother(VLXMainWindow &window, const tests::ScriptedDialogs &dialogs)
+    {
+        const int boxesBefore = dialogs.calls().size();
+        const QString file = path(QStringLiteral("Danach.wl2"));
+        QVERIFY(appfixture::projectFile(file, QStringLiteral("Danach")));
+        QCOMPARE(window.openDocument(file, false, true), 0);
+        QCOMPARE(documentOf(&window)->filepath(), file);
+        QCOMPARE(window.findChild<QLabel *>(QStringLiteral("projectdataName"))->text(), QStringLiteral("Danach"));
+        editAndSave(window, file, QStringLiteral("Nachtrag."));
+        QVERIFY(window.closeDocument(false));
+        QCOMPARE(dialogs.calls().size(), boxesBefore);
     }
 
     // The table model a view shows, also through a proxy.
@@ -232,17 +267,7 @@
         tests::ScriptedDialogs dialogs;
         VLXMainWindow window;
         QCOMPARE(window.openDocument(file, false, true), 0);
-        auto *editor = window.findChild<VLXEntryWidget *>();
-        auto *notice = editor->findChild<QTextEdit *>(QStringLiteral("entrydataNotice"));
-        QVERIFY(notice);
-        notice->moveCursor(QTextCursor::End);
-        notice->insertPlainText(QStringLiteral(" Ende."));
-        const QString edited = notice->toPlainText();
-        QVERIFY(edited.size() < LongText::MaxShown + 500);
-        editor->actionSubmit();
-        documentModified = true;
-        QCOMPARE(window.saveDocument(false, true), 0);
-        QCOMPARE(ProjectFileReader(file).value(QStringLiteral("SELECT notice FROM entry")).toString(), edited);
+        editAndSave(window, file, QStringLiteral(" Ende."));
         QVERIFY(window.closeDocument(false));
     }
 
@@ -268,11 +293,14 @@
         VLXMainWindow window;
         if (projectBefore)
             QCOMPARE(window.openDocument(before, false, true), 0);
-        tests::WaitBoxHand hand(0);
-        QCOMPARE(window.openDocument(file, false, true), projectBefore ? 1 : 2);
-        QVERIFY2(hand.clickedAfterMs >= platform::ui::WaitBox::ShowDelayMs,
-                 qPrintable(QString::number(hand.clickedAfterMs)));
-        QCOMPARE(hand.title, QStringLiteral("Dokument öffnen"));
+        {
+            // The hand is for this open only, not for a wait box of the work that follows.
+            tests::WaitBoxHand hand(0);
+            QCOMPARE(window.openDocument(file, false, true), projectBefore ? 1 : 2);
+            QVERIFY2(hand.clickedAfterMs >= platform::ui::WaitBox::ShowDelayMs,
+                     qPrintable(QString::number(hand.clickedAfterMs)));
+            QCOMPARE(hand.title, QStringLiteral("Dokument öffnen"));
+        }
         QVERIFY(dialogs.calls().isEmpty());
 
         VLXDocument *document = documentOf(&window);
@@ -280,11 +308,13 @@
         if (projectBefore) {
             QCOMPARE(document->filepath(), before);
             QCOMPARE(window.findChild<QLabel *>(QStringLiteral("projectdataName"))->text(), QStringLiteral("Vorher"));
+            editAndSave(window, before, QStringLiteral("Nachtrag."));
             QVERIFY(window.closeDocument(false));
         }
         // The copy begun beside the open ends, and goes with what marked the file as this diary's.
         QTRY_VERIFY(QDir(m_dir->path()).entryList({QStringLiteral("*Riesig*")}, QDir::Files | QDir::Hidden)
                     == QStringList{QStringLiteral("Riesig.wl2")});
+        openAnother(window, dialogs);
     }
 
     void objectInPlaceOfTableIsRefused_data()
@@ -329,6 +359,8 @@
         QVERIFY(dialogs.last().message.text.contains(QStringLiteral("kein Werklog-Projekt")));
         QVERIFY(!documentOf(&window)->state_valid());
         QVERIFY(!QFile::exists(file + QStringLiteral(".workingcopy")));
+        // The refusal ends with its box: the same window takes the next project.
+        openAnother(window, dialogs);
     }
 
     // A statement over a file that would run on and on ends as interrupted, also on the open document's
@@ -347,6 +379,9 @@
         // The document's own statements go on.
         QVERIFY(query.exec(QStringLiteral("SELECT count(*) FROM entry")));
         QVERIFY(query.next());
+        query.finish();
+        // So do its edits and a save.
+        editAndSave(window, file, QStringLiteral("Nachtrag."));
         QVERIFY(window.closeDocument(false));
     }
 };
